The published web site is organised by round only. The overview page shows one card per round with its status and table titles, so a team that wants to know when and where it plays has to open each round page and search it field by field.

The overview page should also list the games per team: for each team with at least one game, the games it plays or referees, with round, time, field, pairing and result. Games that have no time yet belong in the list as well. Links should lead to each listed team. Round pages and file names stay as they are.

The index is built from `TournamentState` alone. For each round it writes a card with the round's link, its status text and a list of table titles. No game, time or field appears there, and `IndexPage` does not receive the time plan grid. The grid is already at hand one level up, in `BuildPublishedPlan`, which hands the index only the state.

For a visitor this means that the site answers the question of what happens in a round, but not the question of when one team plays. Answering that takes a visit to every round page and a search through the table of every field. On a phone, between two games, this is the most likely question and the slowest one to answer.

I put the lists on the index and not on pages of their own. A page per team needs file names derived from team names or numbers, and with names it would leave stale files in the folder whenever a team is renamed, because publishing only replaces the files that the plan names. The index already covers all rounds, so a list that spans the rounds fits there, and the set of published files does not change.

The team names come from `TeamNames`, which `LiveData.h` describes as each name once, in alphabetical order, without the placeholders of later rounds. That is the right set of headings: nobody looks for a placeholder such as "2. Gruppe A" as a team. Two positions with the same name share one list, which is acceptable, since the visitor has no way to tell them apart either.

The games are collected once, in `PlanGames`, and then filtered per team. Calling `RoundFields` inside the team loop would read the same grid again for every team. Each collected entry holds the round, the field title and the `LiveGame`, because a `LiveGame` carries neither a round nor a field of its own.

Taking only the time plan's games would make the lists empty for a tournament without a time plan, and incomplete for one that is planned in part. So I note the group and game number of every planned game, and then add those games from `GroupGames` that are not among them. They follow the planned games of their round, with an empty time and an empty field cell. This relies on both functions filling in `Group` and `Game`, which the struct suggests but which still has to be checked.

`RoundFields` returns the games field by field, so a team that changes fields would see its times out of order. I sort each round's planned games by the clock text, the shorter text first and equal lengths by comparison. That puts "9:40" before "10:00", and it works equally for zero-padded times. The sort is stable, so games with the same time keep their field order. A round that runs past midnight would show "00:10" before "23:50". I accept that, because `LiveGame` carries no date that could settle the order.

A team also has to be present when it referees, so a game counts for a team when its name equals `TeamA`, `TeamB` or `Referee`. The comparison is exact. The grids probably show team names the way `TeamNames` returns them, but this is worth confirming with a real plan. If the referee text is something else, for example a person's name, it simply matches no team.

To make such a row understandable, the pairing cell must name the referee. `FieldLines` already builds that cell inline, with the span of class `referee`. I move this into `PairingCell` and let both places use it. The row of a field table keeps its markup: the time cell, then the `<td>` with the pairing and the optional span, then the result cell and `</tr>`. `ResultCell` and `Pairing` have to stand before `IndexPage` now, so they move up with their bodies unchanged.

Take a team "Adler" that plays "Falken" in round 1 at 10:00 on "Platz 1", with "Bussarde" as referee and the result "2 : 1". Today the index says nothing of this game; it only has the card for "Runde 1". Afterwards Adler's table has a row with a link to `runde-1.html`, the time 10:00, "Platz 1", the pairing "Adler – Falken" with "Schiedsrichter: Bussarde" below it, and 2 : 1. Falken's table and Bussarde's table contain the same row, provided that both are teams of the tournament.

Now suppose that Adler also referees at 9:40 on "Platz 2" and has a second-round game that is not planned yet. `RoundFields` presumably delivers the "Platz 1" game first, so without the sort 10:00 would stand above 9:40. With the sort, the order is 9:40, then 10:00, then the round 2 game with empty time and field cells and the dash that `ResultCell` writes for an open game.

A team without any matching game gets neither a heading nor a link, because an empty table would tell nobody anything. When no team has a game, `TeamSections` returns an empty list and the index ends after the cards as it does today. The anchors are numbered from the count of links so far, which avoids turning umlauts and spaces of team names into ids. The numbers can shift when teams are added, so they serve for jumps within the page and not as permanent addresses.

The markup uses classes that the pages already have: `groups`, `scroll`, `num`, `time`, `result` and `referee`. The stylesheet therefore probably needs nothing new, although the look of five columns on a narrow screen should be checked. Team names, field titles and times go through `Cell`, `Link` or `Escaped`, so a team called "A & B" appears as text in its heading and in its link. Both the command-line publishing and the window's command go through `PublishPlan`, so both get the longer index without any change of their own.

A test should publish a small planned tournament and read `index.html`. It should find a team's heading, a row with its round link, time and field, and a row for a game that the team only referees. A second case with an empty `TextGrid` should still find the team's games, with empty time cells. A third case should place a later time on the first field and an earlier one on the second, and pin down that the earlier game comes first. Comparing a round page's field rows with their present markup would guard the extraction of `PairingCell`.

@@ -2,6 +2,7 @@
  * Builds the static web site of a tournament as in-memory files and writes them into a folder.
  * Small helpers produce escaped cells, links, the page head and the navigation. IndexPage and
  * RoundPage assemble whole pages as lists of lines, which PageBytes joins into UTF-8 bytes.
+ * TeamSections gives the index its lists of games per team, gathered from all rounds.
  * BuildPublishedPlan collects the index, the stylesheet and one page per round. PublishPlan writes
  * that list file by file and stops at the first failure.
  */
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 QString Escaped(const QString& text)
@@ -70,7 +75,116 @@
     return nav + QStringLiteral("</nav>");
 }
 
-QStringList IndexPage(const TournamentState& state)
+QString ResultCell(const LiveGame& game)
+{
+    // An unfinished game shows a dash with the class open, which the stylesheet greys.
+    if (!game.finished())
+        return QStringLiteral("<td class=\"result open\">–</td>");
+    // The result x stands for a cancelled game. It is written out as fällt aus, without sets.
+    // Otherwise the sets follow in brackets, e.g. 2:1 (25:20 22:25 15:10).
+    QString text = game.Result == QStringLiteral("x") ? QStringLiteral("fällt aus") : game.Result;
+    if (!game.Sets.isEmpty() && game.Result != QStringLiteral("x"))
+        text += QStringLiteral(" (") + game.Sets + u')';
+    return Cell(text, QStringLiteral("result"));
+}
+
+QString Pairing(const LiveGame& game)
+{
+    return Escaped(game.TeamA) + QStringLiteral(" – ") + Escaped(game.TeamB);
+}
+
+QString PairingCell(const LiveGame& game)
+{
+    QString pairing = Pairing(game);
+    // The referee goes inside the pairing cell, in a span that the stylesheet shows as a line
+    // of its own.
+    if (!game.Referee.isEmpty())
+        pairing += QStringLiteral("<span class=\"referee\">Schiedsrichter: ") + Escaped(game.Referee) +
+                   QStringLiteral("</span>");
+    return QStringLiteral("<td>") + pairing + QStringLiteral("</td>");
+}
+
+// A game together with its round and field, which LiveGame does not hold.
+struct PlanGame {
+    int Round = 0;
+    QString Field; // empty when the time plan does not hold the game
+    LiveGame Game;
+};
+
+// The games of all rounds in round order; within a round the planned ones by time, then the rest.
+std::vector<PlanGame> PlanGames(const TournamentState& state, const TextGrid& timePlan)
+{
+    std::vector<PlanGame> games;
+    for (int round = 1; round <= state.RoundCount && IsRoundIndex(round); ++round) {
+        const auto firstOfRound = games.size();
+        std::set<std::pair<int, int>> planned;
+        for (const LiveField& field : RoundFields(state, timePlan, round))
+            for (const LiveGame& game : field.Games) {
+                planned.emplace(game.Group, game.Game);
+                games.push_back({round, field.Title, game});
+            }
+        // The shorter clock text comes first, so 9:40 stands before 10:00.
+        std::stable_sort(games.begin() + firstOfRound, games.end(), [](const PlanGame& a, const PlanGame& b) {
+            const QString& first = a.Game.Clock;
+            const QString& second = b.Game.Clock;
+            return first.size() != second.size() ? first.size() < second.size() : first < second;
+        });
+        for (const LiveTable& table : RoundTables(state, round))
+            for (const LiveGame& game : GroupGames(state, table.Group))
+                if (!planned.contains({game.Group, game.Game}))
+                    games.push_back({round, QString(), game});
+    }
+    return games;
+}
+
+// The table rows of the games that the team plays or referees.
+QStringList TeamRows(const QString& team, const std::vector<PlanGame>& games)
+{
+    QStringList rows;
+    for (const PlanGame& entry : games) {
+        const LiveGame& game = entry.Game;
+        if (game.TeamA != team && game.TeamB != team && game.Referee != team)
+            continue;
+        rows << QStringLiteral("<tr><td class=\"num\">") +
+                    Link(PublishedRoundName(entry.Round), QString::number(entry.Round)) +
+                    QStringLiteral("</td>") + Cell(game.Clock, QStringLiteral("time")) + Cell(entry.Field) +
+                    PairingCell(game) + ResultCell(game) + QStringLiteral("</tr>");
+    }
+    return rows;
+}
+
+// Links to the teams, then one table of games per team. Teams without games are left out; without
+// any team to show there are no lines at all.
+QStringList TeamSections(const TournamentState& state, const TextGrid& timePlan)
+{
+    const std::vector<PlanGame> games = PlanGames(state, timePlan);
+    const QStringList teams = TeamNames(state);
+    QStringList links;
+    QStringList sections;
+    for (const QString& team : teams) {
+        const QStringList rows = TeamRows(team, games);
+        if (rows.isEmpty())
+            continue;
+        const QString id = QStringLiteral("mannschaft-%1").arg(links.size() + 1);
+        links << Link(QStringLiteral("#") + id, team);
+        sections << QStringLiteral("<section>")
+                 << QStringLiteral("<h3 id=\"") + id + QStringLiteral("\">") + Escaped(team) +
+                        QStringLiteral("</h3>")
+                 << QStringLiteral("<div class=\"scroll\"><table>")
+                 << QStringLiteral("<tr><th class=\"num\">Runde</th><th>Zeit</th><th>Platz</th>"
+                                   "<th>Begegnung</th><th class=\"num\">Ergebnis</th></tr>")
+                 << rows << QStringLiteral("</table></div>") << QStringLiteral("</section>");
+    }
+    if (links.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("<h2 id=\"mannschaften\">Spiele nach Mannschaft</h2>"),
+                      QStringLiteral("<p>") + links.join(QStringLiteral(" · ")) + QStringLiteral("</p>"),
+                      QStringLiteral("<div class=\"groups\">")};
+    lines << sections << QStringLiteral("</div>");
+    return lines;
+}
+
+QStringList IndexPage(const TournamentState& state, const TextGrid& timePlan)
 {
     QStringList lines = PageStart(state.TournamentName, state.TournamentName);
     lines << QStringLiteral("<p class=\"status\">Spielplan, Tabellen und Ergebnisse</p>")
@@ -90,7 +204,7 @@
             lines << QStringLiteral("<li>") + Escaped(table.Title) + QStringLiteral("</li>");
         lines << QStringLiteral("</ul>") << QStringLiteral("</section>");
     }
-    lines << QStringLiteral("</div>") << PageEnd();
+    lines << QStringLiteral("</div>") << TeamSections(state, timePlan) << PageEnd();
     return lines;
 }
 
@@ -114,24 +228,6 @@
     return lines;
 }
 
-QString ResultCell(const LiveGame& game)
-{
-    // An unfinished game shows a dash with the class open, which the stylesheet greys.
-    if (!game.finished())
-        return QStringLiteral("<td class=\"result open\">–</td>");
-    // The result x stands for a cancelled game. It is written out as fällt aus, without sets.
-    // Otherwise the sets follow in brackets, e.g. 2:1 (25:20 22:25 15:10).
-    QString text = game.Result == QStringLiteral("x") ? QStringLiteral("fällt aus") : game.Result;
-    if (!game.Sets.isEmpty() && game.Result != QStringLiteral("x"))
-        text += QStringLiteral(" (") + game.Sets + u')';
-    return Cell(text, QStringLiteral("result"));
-}
-
-QString Pairing(const LiveGame& game)
-{
-    return Escaped(game.TeamA) + QStringLiteral(" – ") + Escaped(game.TeamB);
-}
-
 QStringList GroupGameLines(const TournamentState& state, const LiveTable& table)
 {
     QStringList lines{QStringLiteral("<h3>") + Escaped(table.Title) + QStringLiteral("</h3>"),
@@ -151,16 +247,9 @@
     QStringList lines{
         QStringLiteral("<h3>") + Escaped(field.Title) + QStringLiteral("</h3>"), QStringLiteral("<table>"),
         QStringLiteral("<tr><th>Zeit</th><th>Begegnung</th><th class=\"num\">Ergebnis</th></tr>")};
-    for (const LiveGame& game : field.Games) {
-        QString pairing = Pairing(game);
-        // The referee goes inside the pairing cell, in a span that the stylesheet shows as a line
-        // of its own.
-        if (!game.Referee.isEmpty())
-            pairing += QStringLiteral("<span class=\"referee\">Schiedsrichter: ") + Escaped(game.Referee) +
-                       QStringLiteral("</span>");
-        lines << QStringLiteral("<tr>") + Cell(game.Clock, QStringLiteral("time")) + QStringLiteral("<td>") +
-                     pairing + QStringLiteral("</td>") + ResultCell(game) + QStringLiteral("</tr>");
-    }
+    for (const LiveGame& game : field.Games)
+        lines << QStringLiteral("<tr>") + Cell(game.Clock, QStringLiteral("time")) + PairingCell(game) +
+                     ResultCell(game) + QStringLiteral("</tr>");
     lines << QStringLiteral("</table>");
     return lines;
 }
@@ -244,7 +333,7 @@
 {
     // The index comes first and the stylesheet second, then one page per round in order. The round
     // loop stops at RoundCount or at the first invalid round index.
-    std::vector<PublishedFile> files{{PublishedIndexName(), PageBytes(IndexPage(state))},
+    std::vector<PublishedFile> files{{PublishedIndexName(), PageBytes(IndexPage(state, timePlan))},
                                      {PublishedStyleName(), PublishedStyleSheet()}};
     for (int round = 1; round <= state.RoundCount && IsRoundIndex(round); ++round)
         files.push_back({PublishedRoundName(round), PageBytes(RoundPage(state, timePlan, round))});
